The hit rules in `computeShotDamage` are hard to check. One body mixes the chance roll of single-target hits, the fall-off of area hits, the blend of front, side and back protection, and the difficulty scaling around the armour. `takeHit` also spells out the under-attack speech and alert timing inline. Give each of these rules its own named, commented place, so that a balance change can be made and reviewed one rule at a time. Damage values, boom kinds, announcements and the use of the shared random sequence must stay exactly as they are.

`computeShotDamage` answers several separate questions in one body. It decides whether a single-target shot hits, how much an area hit loses with distance, what the target's protection is worth from the hit direction, and how the difficulty changes the result. Each answer is short, but they share the locals `damage` and `value` and the output parameter `boomKind`, so a reader who wants to check one rule has to carry all of them.

The difficulty rule shows the cost best. On easy, a shot of the local player is doubled before `applyHitArmor` and doubled again after it, while damage to the local player is halved only after the armour. On hard, damage to the local player is doubled, also after the armour. At the bottom of a long function, the two doublings can easily be taken for an accident, and somebody could remove one of them as a duplicate.

The behaviour itself is not at fault, so I treat this as a rewrite of structure with fixed results. I want one helper per rule, each with a comment that states the rule. `computeShotDamage` should then read as a sequence: determine the hit, scale by the players' shifts, find the protection value, and pass the damage through the armour.

All the helpers can be free functions in the file's anonymous namespace. They need only the shot, the hit type, the protection table, public members of `Unit`, and plain values, functions and globals that the file already uses, so no header has to change. Private member functions on `Unit` would need declarations elsewhere and would expose details that only this file uses.

For a single-target hit, the new `rollHit` takes over the packed chance and the random draw. `hit.chance` holds two percentages in decimal digits, and the present code unpacks them with a bare 100. A bare 100 also appears in the scaling of the roll, where it has a different meaning. I name the packing factor `CHANCE_PACK` and leave the percentage in the roll as a plain 100, so that the two roles are no longer confused.

The comparison is the place where this move could go wrong. Today the function returns -1 when `roll > chance`, so a roll equal to the chance is a hit. The helper must therefore return `roll <= chance`. Take a `chance` of 8040 and a shooter with a skill of 16384: low is 40, high is 80, and the chance becomes 60. A 15-bit draw of 20000 gives a roll of 61 and misses, while 19000 gives 57 and hits. Both outcomes are the same under the new lines.

The random draw matters beyond the hit itself, because it comes from `syncRandom`. A peer that draws one number more or fewer would probably fall out of step in a network game. `rollHit` draws exactly once and is called only for `HIT_AREA_ONE`, and the area branch still draws nothing. I state the single draw in the comment of `rollHit`, since the name alone would not warn somebody who wants to call it twice.

For an area hit, the arithmetic goes into `blastDamage`, but the choice of the explosion kind stays in `computeShotDamage`. The `boomKind` output belongs to that function's contract, and a helper that returned damage while also writing a boom kind would mix two concerns again. The test for the aimed-at unit becomes one local, `aimedAt`, which serves both the direct-hit explosion and the halving for `HIT_AREA_ONE2X`.

The integer divisions in the fall-off have to keep their order, because the truncation is what produces the steps. With a damage of 100, a distance of 10, a step of 4 and a radius of 20, the current expression takes off 50 and leaves 50. For a bystander of a `HIT_AREA_ONE2X` hit, this is halved to 25. `blastDamage` keeps the same expression and the same order, so it gives the same 50 and 25, and a step of 0 still means no fall-off.

Protection becomes `protectionValue`. I handle the fixed column first and return early, which leaves the directional blend unindented. A shot direction of 4 against a hit direction of 24 gives a difference of 12, halfway between side and front. With a side value of 20 and a front value of 40, the result is 30, today and afterwards. The clamp of the column index stays as well, so an index out of range still selects the nearest column.

The armour and the difficulty stay together in `damageThroughArmour`, because the easy rule acts on both sides of the `applyHitArmor` call. Two helpers, one for before and one for after, would separate the very halves that a reader needs to compare. The result is computed before `noDamage` is looked at, as it is now. Inside the conditional expression, the helper would be skipped for harmless shots, and I would then have to show that `applyHitArmor` has no side effects.

In `takeHit`, the speech and alert timing becomes `announceHit`. It is called only for a damage above 0, so a hit that answers 0 neither speaks nor restarts the timer. The alert stays nested inside the speech test, and its longer limit of 300 ticks is still checked after the limit of 200. `lastHitTick` is written last, because the elapsed time has to be measured against the previous hit.

One existing comment needs mending along the way. It describes the limits as ticks since the last announced hit, but `lastHitTick` is set by every damaging hit, including those that stay silent. A unit under steady fire therefore says nothing new until it has had a quiet spell of more than 200 ticks. The new helper states this rule, and the comment on the constants should agree with it.

Callers should notice nothing: the impact code takes the larger of the running boom kind and what `takeHit` returns, and neither signature changes. Tests should pin the values above with a fixed seed, including a roll equal to the chance, and check that a single-target hit advances `syncRandom` by one draw while an area hit leaves it alone. An easy game with the local player as shooter, as target and as both covers the order of the difficulty steps, and two damaging hits less than 200 ticks apart cover the silent restart of the timer.

@@ -21,12 +21,15 @@
 constexpr int32_t MORALE_TOP = 32767;
 constexpr int32_t SKILL_ONE = 32768;
 constexpr int32_t SKILL_SHIFT = 15;
+// A hit type's chance packs two percentages in decimal digits: the lower two digits are the chance
+// without skill, the next two the chance at full skill.
+constexpr int32_t CHANCE_PACK = 100;
 
 // Speech events of a hit unit, and the interface's under-attack alert.
 constexpr int32_t SPEECH_UNDER_ATTACK = 2;
 constexpr int32_t SPEECH_CLOSE_TO_DEATH = 3;
 constexpr int32_t EVENT_UNDER_ATTACK_ALERT = 128;
-// Ticks since the last announced hit before the unit speaks again, and before the alert is raised.
+// Ticks since the last damaging hit before the unit speaks again, and before the alert is raised.
 constexpr uint32_t UNDER_ATTACK_SPEECH_TICKS = 200;
 constexpr uint32_t UNDER_ATTACK_ALERT_TICKS = 300;
 
@@ -58,101 +61,70 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// What the target's protection is worth against the shot: the one column that protectionIndex names,
+// or a blend of front, side and back by the direction that the hit comes from.
+int32_t protectionValue(const ProtectionTable& protection, const Shot& shot, int32_t hitDirection,
+                        int32_t protectionIndex, int32_t skill) {
+    const auto& row = protection[shot.hitType];
+    if (protectionIndex != PROTECTION_BY_DIRECTION) {
+        const int32_t column = std::clamp(protectionIndex, 0, PROTECTION_ENTRIES - 1);
+        return pairAt(row[column], skill);
+    }
+    // 0 is a hit from behind, 8 from the side, 16 from the front.
+    int32_t delta = (int32_t{shot.direction} - hitDirection) & (DIRECTION_COUNT - 1);
+    if (delta > HALF_TURN)
+        delta = DIRECTION_COUNT - delta;
+    const int32_t front = pairAt(row[PROTECTION_FRONT], skill);
+    const int32_t side = pairAt(row[PROTECTION_SIDE], skill);
+    const int32_t back = pairAt(row[PROTECTION_BACK], skill);
+    if (delta <= QUARTER_TURN)
+        return saturate(back + int64_t{side - back} * delta / QUARTER_TURN);
+    return saturate(side + int64_t{front - side} * (delta - QUARTER_TURN) / QUARTER_TURN);
+}
+
 // Whether owner `of` counts owner `other` as hostile.
 bool isHostile(uint32_t of, uint32_t other) {
     return of < static_cast<uint32_t>(PLAYER_COUNT) && other < 16u &&
            ((playerEnemyMask[of] >> other) & 1u) != 0;
 }
 
+// A damaging hit makes the unit speak after a quiet spell; after a longer one, a hit by another owner
+// also raises the interface's alert. Every damaging hit, announced or not, starts the spell again.
+void announceHit(Unit& unit, const Shot& shot) {
+    const uint32_t since = g_unitTick - unit.lastHitTick;
+    if (since > UNDER_ATTACK_SPEECH_TICKS) {
+        unit.say(SPEECH_UNDER_ATTACK);
+        if (since > UNDER_ATTACK_ALERT_TICKS && shot.owner != unit.owner && shot.owner != UNIT_OWNER_NOBODY)
+            unit.sayEvent(EVENT_UNDER_ATTACK_ALERT, 0);
+    }
+    unit.lastHitTick = g_unitTick;
+}
+
 // A damage shift from the players table, kept within what a 32-bit value can be shifted by.
 int32_t damageShift(int32_t shift) {
     return std::clamp(shift, 0, 31);
 }
 
+// What an area hit leaves of the damage at a distance within the hit type's radius. It falls off in
+// steps of `falloffStep` pixels; a step of 0 has no fall-off. A HIT_AREA_ONE2X hit does half to every
+// unit but the one it was aimed at.
+int64_t blastDamage(const HitType& hit, int64_t damage, int32_t distance, bool aimedAt) {
+    if (hit.falloffStep > 0)
+        damage -= ((damage * distance / hit.falloffStep) * hit.falloffStep) / hit.radius;
+    if (!aimedAt && hit.area == HIT_AREA_ONE2X)
+        damage /= 2;
+    return damage;
+}
+
 bool isSinglePlay() {
     return !isNetworkGame();
 }
 
-uint32_t rand15() {
-    return (nextRandom(syncRandom) >> 16) & 0x7FFF;
-}
-uint32_t rand8() {
-    return (nextRandom(syncRandom) >> 16) & 0xFF;
-}
-} // namespace
-
-Unit* shotShooter(const Shot& shot) {
-    if (shot.shooterId == SHOT_UNIT_NONE || shot.shooterId == SHOT_SHOOTER_NONE)
-        return nullptr;
-    return unitById(shot.shooterId);
-}
-
-int32_t computeShotDamage(Unit& target, int32_t, int32_t, int32_t distance, int32_t hitDirection,
-                          int32_t skill, const ProtectionTable& protection, int32_t protectionIndex,
-                          const Shot& shot, int32_t& boomKind, bool noDamage) {
-    boomKind = -1;
-    // A shot whose description names no known hit type has no rule to hurt by.
-    if (shot.hitType < 0 || shot.hitType >= miscTables.hitTypeCount || shot.hitType >= HIT_TYPE_CAPACITY)
-        return -1;
-    const HitType& hit = miscTables.hitTypes[shot.hitType];
-    if (hit.area == HIT_AREA_AIR)
-        return -1;
-    distance = std::max(distance, 0);
-    // Also a reach of 0 or less: nothing is in reach, and nothing is divided by it below.
-    if (distance >= hit.radius)
-        return -1;
-    if (distance == 0)
-        boomKind = target.desc->radBoomType;
-
-    int64_t damage = shot.damage;
-    if (hit.area == HIT_AREA_ONE) {
-        const int32_t low = hit.chance % 100;
-        const int32_t high = (hit.chance / 100) % 100;
-        int32_t chance = low;
-        if (const Unit* shooter = shotShooter(shot))
-            chance +=
-                static_cast<int32_t>((int64_t{shooter->effectiveSkill()} * (high - low)) >> SKILL_SHIFT);
-        const int32_t roll = static_cast<int32_t>(rand15() * 100 / SKILL_ONE);
-        if (roll > chance)
-            return -1;
-    } else {
-        // The damage falls off in steps of `step` pixels; a step of 0 has no fall-off.
-        if (hit.falloffStep > 0)
-            damage -= ((damage * distance / hit.falloffStep) * hit.falloffStep) / hit.radius;
-        if (shot.targetId != SHOT_UNIT_NONE && shot.targetId == target.id) {
-            if (hit.chance != 0 && distance == 0)
-                boomKind = target.desc->dirBoomType;
-        } else if (hit.area == HIT_AREA_ONE2X) {
-            damage /= 2;
-        }
-    }
-
-    if (shot.owner < PLAYING_OWNER_COUNT)
-        damage <<= damageShift(players[shot.owner].outgoingShift);
-    if (target.owner < PLAYER_COUNT)
-        damage >>= damageShift(players[target.owner].incomingShift);
-
-    int32_t value;
-    if (protectionIndex == PROTECTION_BY_DIRECTION) {
-        const auto& row = protection[shot.hitType];
-        int32_t delta = (int32_t{shot.direction} - hitDirection) & (DIRECTION_COUNT - 1);
-        if (delta > HALF_TURN)
-            delta = DIRECTION_COUNT - delta;
-        const int32_t front = pairAt(row[PROTECTION_FRONT], skill);
-        const int32_t side = pairAt(row[PROTECTION_SIDE], skill);
-        const int32_t back = pairAt(row[PROTECTION_BACK], skill);
-        // 0 is a hit from behind, 8 from the side, 16 from the front.
-        if (delta <= QUARTER_TURN)
-            value = saturate(back + int64_t{side - back} * delta / QUARTER_TURN);
-        else
-            value = saturate(side + int64_t{front - side} * (delta - QUARTER_TURN) / QUARTER_TURN);
-    } else {
-        const int32_t column = std::clamp(protectionIndex, 0, PROTECTION_ENTRIES - 1);
-        value = pairAt(protection[shot.hitType][column], skill);
-    }
-
-    const bool local = isSinglePlay();
-    const uint32_t difficulty = local ? sessionDifficulty() : DIFFICULTY_NORMAL;
+// The damage that gets through the target's armour, scaled by the difficulty of a single game. Easy
+// doubles the local player's shots twice, before and after the armour, and halves what the local
+// player takes; hard doubles what the local player takes. Both act on that after the armour.
+int32_t damageThroughArmour(int64_t damage, int32_t value, const Shot& shot, const Unit& target) {
+    const uint32_t difficulty = isSinglePlay() ? sessionDifficulty() : DIFFICULTY_NORMAL;
     const bool fromLocal = shot.owner == Net::localPlayer;
     const bool toLocal = target.owner == Net::localPlayer;
     if (difficulty == DIFFICULTY_EASY && fromLocal)
@@ -168,7 +140,72 @@
     } else if (difficulty == DIFFICULTY_HARD && toLocal) {
         damage *= 2;
     }
-    return noDamage ? 0 : saturate(damage);
+    return saturate(damage);
+}
+
+uint32_t rand15() {
+    return (nextRandom(syncRandom) >> 16) & 0x7FFF;
+}
+uint32_t rand8() {
+    return (nextRandom(syncRandom) >> 16) & 0xFF;
+}
+
+// Whether a shot of a single-target hit type hits: the chance goes from the low to the high percentage
+// with the shooter's skill, and stays at the low one without a shooter. Draws exactly one number from
+// the shared random sequence.
+bool rollHit(const HitType& hit, const Shot& shot) {
+    const int32_t low = hit.chance % CHANCE_PACK;
+    const int32_t high = (hit.chance / CHANCE_PACK) % CHANCE_PACK;
+    int32_t chance = low;
+    if (const Unit* shooter = shotShooter(shot))
+        chance += static_cast<int32_t>((int64_t{shooter->effectiveSkill()} * (high - low)) >> SKILL_SHIFT);
+    const int32_t roll = static_cast<int32_t>(rand15() * 100 / SKILL_ONE);
+    return roll <= chance;
+}
+} // namespace
+
+Unit* shotShooter(const Shot& shot) {
+    if (shot.shooterId == SHOT_UNIT_NONE || shot.shooterId == SHOT_SHOOTER_NONE)
+        return nullptr;
+    return unitById(shot.shooterId);
+}
+
+int32_t computeShotDamage(Unit& target, int32_t, int32_t, int32_t distance, int32_t hitDirection,
+                          int32_t skill, const ProtectionTable& protection, int32_t protectionIndex,
+                          const Shot& shot, int32_t& boomKind, bool noDamage) {
+    boomKind = -1;
+    // A shot whose description names no known hit type has no rule to hurt by.
+    if (shot.hitType < 0 || shot.hitType >= miscTables.hitTypeCount || shot.hitType >= HIT_TYPE_CAPACITY)
+        return -1;
+    const HitType& hit = miscTables.hitTypes[shot.hitType];
+    if (hit.area == HIT_AREA_AIR)
+        return -1;
+    distance = std::max(distance, 0);
+    // Also a reach of 0 or less: nothing is in reach, and nothing is divided by it below.
+    if (distance >= hit.radius)
+        return -1;
+    if (distance == 0)
+        boomKind = target.desc->radBoomType;
+
+    int64_t damage = shot.damage;
+    if (hit.area == HIT_AREA_ONE) {
+        if (!rollHit(hit, shot))
+            return -1;
+    } else {
+        const bool aimedAt = shot.targetId != SHOT_UNIT_NONE && shot.targetId == target.id;
+        if (aimedAt && hit.chance != 0 && distance == 0)
+            boomKind = target.desc->dirBoomType;
+        damage = blastDamage(hit, damage, distance, aimedAt);
+    }
+
+    if (shot.owner < PLAYING_OWNER_COUNT)
+        damage <<= damageShift(players[shot.owner].outgoingShift);
+    if (target.owner < PLAYER_COUNT)
+        damage >>= damageShift(players[target.owner].incomingShift);
+
+    const int32_t value = protectionValue(protection, shot, hitDirection, protectionIndex, skill);
+    const int32_t dealt = damageThroughArmour(damage, value, shot, target);
+    return noDamage ? 0 : dealt;
 }
 
 int32_t Unit::takeHit(Shot& shot, bool noDamage) {
@@ -194,15 +231,8 @@
     if (damage < 0)
         return -1;
 
-    if (damage > 0) {
-        const uint32_t since = g_unitTick - lastHitTick;
-        if (since > UNDER_ATTACK_SPEECH_TICKS) {
-            say(SPEECH_UNDER_ATTACK);
-            if (since > UNDER_ATTACK_ALERT_TICKS && shot.owner != owner && shot.owner != UNIT_OWNER_NOBODY)
-                sayEvent(EVENT_UNDER_ATTACK_ALERT, 0);
-        }
-        lastHitTick = g_unitTick;
-    }
+    if (damage > 0)
+        announceHit(*this, shot);
     Unit* shooter = shotShooter(shot);
     if (shooter != nullptr && shooter->isSeenBy(owner) && isHostile(owner, shooter->owner)) {
         attacker = shooter;
